The test for long names promises that a short relative name whose full form is long gets the long form, but the name it passes to `WidePath` is already longer than `MAX_PATH` by itself. A `WidePath` that measured only the name as given would pass, and opening a file from a deep directory would then fail. Please make the tests cover a relative name that is under the limit while its full form is over it, and an absolute name of the same length that must come back as given. The comments should say what each check really shows.

The comment above the last block of `LongNamesGetTheLongForm` says "A short relative name whose full form is long gets that full form". The name built beneath it is `component + "/" + component + "/" + component`, and `component` is 100 characters of `d`. That makes 302 characters, while `MAX_PATH` is 260. The name is therefore not short in the sense that matters here, and the case the comment describes is never exercised.

This matters because of the rule `WidePath` follows: the full form decides, and once it reaches `MAX_PATH` characters the result is that full form behind `\\?\`. The likeliest way to break this is to compare the length of the given name with the limit instead. With the present input both versions agree, since 302 is over the limit and the full form is longer still. The two checks on `relative` would pass for the wrong implementation as well as for the right one.

What separates the two is a relative name just under the limit. I take two components of 100, a last one of 56 and two slashes, which is 258 characters. The shortest current directory is a drive root such as `C:\`, which adds 3 characters, so the full form has at least 261 whatever directory the tests run in. From `C:\work` the full form is 7 + 1 + 258 = 266 characters, and `WidePath` should return 270 with the prefix. A version that measured the given name would see 258, return the name unchanged with its forward slashes, and fail the new check.

For the expected value I want the whole string, not just a prefix and a tail. The existing check cuts off the last 302 characters, so it says nothing about the directory in between. The system itself can supply the full form through `GetFullPathNameW`, so a small helper, `FullPath`, asks for the size first and then fills a string of that size. Joining the current directory and the name by hand would need a special case for a drive root, where the separator is already there. The helper avoids that. If the tests run from a network share, the full form starts with two backslashes and the prefix becomes `\\?\UNC\`, so the expected value allows for that form too.

The new test also states its own premises: it asserts that the name is shorter than `MAX_PATH` and that the full form is at least that long. The present gap exists because nothing checked that the "short" name was short, and these assertions keep a later change of the lengths from quietly bringing it back. They also stop the test if `GetFullPathNameW` fails, because `FullPath` then yields an empty string.

The opposite mistake deserves a case as well. An absolute name of 258 characters, `C:/` plus 100, 100 and 53 characters with their slashes, is already in full and under the limit, so it must come back unchanged, forward slashes included. It goes in the table next to the short names. Together with the relative name of the same length it shows that the length as given does not settle the question. I keep both at 258 rather than 259 or 260, because the purpose is to tell the two measures apart, not to pin the exact boundary.

The existing 302-character check is still worth having, since it covers a relative name that is over the limit by itself, so it stays and only its comment changes to say so. The comment on `area/file.jhr` also needs correcting: that name comes back as given because it is short in full as well, not merely because it is short and relative. That row still assumes the tests do not run from a directory so deep that even this name passes the limit, which is probably safe for a build tree.

@@ -10,6 +10,15 @@
 
 namespace quarvel::platform {
 namespace {
+
+// The full form of `path` as the system builds it; empty when that fails.
+std::wstring FullPath(const std::wstring& path) {
+  const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);  // with the final NUL
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+  full.resize(length);
+  return full;
+}
 
 TEST(Utf16Test, Utf8BothWays) {
   const std::string utf8 = "J\xC3\xA4rvi/\xD0\x9F\xD0\xBE\xD1\x87\xD1\x82\xD0\xB0/\xE2\x94\x8C";  // Järvi/Почта/┌
@@ -32,6 +41,20 @@
   EXPECT_EQ(wide[4], expected);
 }
 
+// The length of the full form decides, not that of the name as given.
+TEST(Utf16Test, ShortRelativeNamesWithALongFullFormGetTheLongForm) {
+  const std::string component(100, 'd');
+  // 258 characters, under the limit; behind the shortest directory, "C:\", 261.
+  const std::string path = component + "/" + component + "/" + std::string(56, 'd');
+  ASSERT_LT(path.size(), size_t{MAX_PATH});
+  const std::wstring full = FullPath(std::wstring(path.begin(), path.end()));
+  ASSERT_GE(full.size(), size_t{MAX_PATH});
+  // The tests may run from a network share, whose names take the UNC prefix.
+  const bool onShare = full.rfind(L"\\\\", 0) == 0;
+  const std::wstring expected = onShare ? L"\\\\?\\UNC" + full.substr(1) : L"\\\\?\\" + full;
+  EXPECT_EQ(WidePath(path), expected);
+}
+
 TEST(Utf16Test, LongNamesGetTheLongForm) {
   const std::string component(100, 'd');
   struct Case {
@@ -41,7 +64,10 @@
   const std::wstring wideComponent(component.begin(), component.end());
   const Case cases[] = {
       {"C:\\fido\\area", L"C:\\fido\\area"},  // short: as given
-      {"area/file.jhr", L"area/file.jhr"},    // short and relative: as given, slashes too
+      {"area/file.jhr", L"area/file.jhr"},    // relative, short in full as well: as given, slashes too
+      // 258 characters and already in full: under the limit, so as given.
+      {"C:/" + component + "/" + component + "/" + std::string(53, 'd'),
+       L"C:/" + wideComponent + L"/" + wideComponent + L"/" + std::wstring(53, L'd')},
       {"C:/" + component + "/" + component + "/" + component + "/area.JHR",
        L"\\\\?\\C:\\" + wideComponent + L"\\" + wideComponent + L"\\" + wideComponent + L"\\area.JHR"},
       {"\\\\server\\share\\" + component + "\\" + component + "\\" + component,
@@ -51,7 +77,7 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(WidePath(c.path), c.expected);
   }
-  // A short relative name whose full form is long gets that full form.
+  // A relative name that is over the limit by itself gets its full form.
   std::wstring relative = WidePath(component + "/" + component + "/" + component);
   EXPECT_EQ(relative.rfind(L"\\\\?\\", 0), 0u);
   EXPECT_EQ(relative.substr(relative.size() - 302), wideComponent + L"\\" + wideComponent + L"\\" + wideComponent);
